The export folder is kept in memory where the host allows it, so it can run out of room, and today that case is handled badly. A film that does not fit is reported as a disk error, and a truncated copy stays under its name. Clearing a title empties the copy and writes it all again, so a failure there costs the film. A full folder should be reported as lack of memory when a film is copied. A film copy or settings file that fails partway should not stay behind, and clearing a title should leave the rest of the film untouched.

The need comes from where the folder lives. HostPrivateFolder puts it in memory where the host has a memory-backed folder, and uses the temporary one only without that. Such a folder is usually limited in size and shared with other programs. FILM_MAX_BYTES allows a film of 256 MiB, so running out of room is an ordinary outcome for a large film and deserves a definite behaviour.

At present write_whole returns a bool, so the reason for a failure is lost inside it. copy_film turns every false into LOAD_DISK_ERROR, which is status 8. A user whose film simply does not fit is therefore pointed at a faulty disk, although the folder may not be on a disk at all. The errno that would tell the cases apart is available right after open, write and close, but nobody looks at it except for EINTR.

The second weakness is what a failed write leaves behind. write_whole opens with O_TRUNC, writes as much as it can, and on failure closes the descriptor and returns. The file stays under its final name with only part of its contents. The comment on copy_film promises that a failed read leaves no file under the name, but a failed write gives no such guarantee. The partial copy also keeps occupying the room that has just run out.

Take a film of 10,000,000 bytes and a folder with room for 4,000,000. Under the present code, write takes the part that fits, the next call returns -1 with ENOSPC, and copy_film answers 8 while a file of about 4,000,000 bytes remains. With the new code, the same ENOSPC becomes LOAD_NO_MEMORY, which is status 3, the partial file is unlinked, and copy_film returns 3.

LOAD_NO_MEMORY is the closest status that load_status.h offers, since it has no code for a full disk. It is exact for a memory-backed folder and a little loose for a folder in a temporary directory on disk. I accept that, because a new status would need a message text and a declaration elsewhere. ENOSPC, EDQUOT and ENOMEM all mean that the write found no room, so these three map to it, and any other errno stays LOAD_DISK_ERROR.

The mapping belongs in one small function, because three calls can fail for lack of room. open can fail when no new file can be created, write can fail midway, and close can report a write that failed late. The write that returns 0 is different: it sets no errno, so reading errno there could pick up an old value. That case gets LOAD_DISK_ERROR directly, and the loop still stops there instead of retrying for ever.

If write fails and close then fails too, the first failure is the informative one. So write_whole consults errno after close only while the status is still LOAD_OK. The descriptor is closed exactly once on each path after a successful open, and the unlink comes after the close.

I remove the file only when open has succeeded. If open itself fails, nothing has been truncated, and whatever stands at that path is not ours to delete. For instance, O_NOFOLLOW refuses a symbolic link there, and that link should stay as it is. Once open has succeeded, O_TRUNC has already dropped the former contents, so unlinking loses nothing but an incomplete file.

clear_title needs a different remedy, because removing a partial file does not help when the film was complete a moment earlier. It reads the whole copy into a string, zeroes ZM_TEXT_FIELD_SIZE bytes at HDR_TITLE, and passes everything to write_whole. That call first truncates the copy, which gives its room back to the host, and then asks for the same room again. Another program can take it in between, and the film is lost for the sake of a 40-byte field.

Consider a complete copy of 5,000,000 bytes in a folder that is otherwise full. Today clear_title cuts the copy to 0 bytes and needs all 5,000,000 back; if only 1,000,000 are still free by then, it returns false and leaves a broken film. The new code writes 40 zero bytes at offsets 52 to 91 and changes no other byte. The file keeps its length, and on a memory-backed folder it should need no new room.

Writing to a temporary name and renaming it over the old file would also protect the former copy. However, both versions would exist at once, so clearing the title of a 200 MiB film would need another 200 MiB in the very folder that is short of room. Overwriting in place is the better fit. If it fails, clear_title returns false, and the most that can have changed is the title field.

The conditions of clear_title have to survive. The copy must hold at least ANIMATION_HEADER_SIZE bytes, which is 906, so a 500-byte copy still gives false and is not written to. I take the length with fstat on the open descriptor, so the file that is checked is the file that is written. Reading probably also rejects a copy above FILM_MAX_BYTES, so I keep that bound, and I keep O_NOFOLLOW so that a symbolic link is still refused. Since the size is all that is needed, the film no longer has to pass through memory here.

Callers need no change. copy_film already returns a uint8_t load status, and film_chain.cpp stores it in one. write_settings and clear_title keep their bool results by comparing with LOAD_OK, and export_main.cpp goes on testing write_settings for false. How the program words status 3 for a failed copy still has to be checked, but the message table covers codes 1 to 11.

Tests should pin down both sides. On a small memory-backed file system, an oversized copy should return LOAD_NO_MEMORY and leave no file under the name. With a low file size limit and its signal ignored, the write should fail with EFBIG, return LOAD_DISK_ERROR and again leave nothing. For clear_title, a copy longer than 906 bytes should differ afterwards only at offsets 52 to 91, a copy of exactly 906 bytes should succeed, and one of 905 bytes should give false with its contents unchanged.

@@ -1,9 +1,10 @@
 /*
- * Does the file work for the folder an export runs in. Two helpers carry all of it:
- * read_plain_file takes a whole file into memory and reports failure as a viewer load status, and
- * write_whole replaces a file completely. The methods combine them, so changing a film means
- * reading, editing and rewriting its copy. create must succeed first, because the other methods
- * build their paths from the folder it makes.
+ * Does the file work for the folder an export runs in. Three helpers carry all of it:
+ * read_plain_file takes a whole file into memory, write_whole replaces a file completely, and
+ * overwrite_part changes some bytes of a file where it stands. The first two report failure as a
+ * viewer load status. The folder is often kept in memory and can fill up, so a file that fails
+ * partway is removed, and clearing a title never gives up the room the film already holds. create
+ * must succeed first, because the other methods build their paths from the folder it makes.
  */
 #include "programs/export/film_folder.h"
 
@@ -23,25 +24,43 @@
 
 constexpr size_t READ_CHUNK = size_t{1} << 20;
 
-bool write_whole(const std::string& path, const void* data, size_t size) {
+// The load status for a write that failed with `error`. The folder is in memory where the host
+// allows it, so a folder without room counts as memory that ran out.
+uint8_t write_failure(int error) {
+  bool no_room = error == ENOSPC || error == EDQUOT || error == ENOMEM;
+  return no_room ? LOAD_NO_MEMORY : LOAD_DISK_ERROR;
+}
+
+// Writes all of `data` at `offset`. LOAD_OK, or the status that says why it cannot be.
+uint8_t write_at(int fd, size_t offset, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return write_failure(errno);
+    // A write that takes nothing counts as failure; retrying it could loop for ever. It sets no
+    // errno, so there is no reason to look up.
+    if (n == 0) return LOAD_DISK_ERROR;
+    done += static_cast<size_t>(n);
+  }
+  return LOAD_OK;
+}
+
+// Makes the file or replaces it. LOAD_OK, or the status that says why it cannot be.
+uint8_t write_whole(const std::string& path, const void* data, size_t size) {
   // O_NOFOLLOW refuses a symbolic link in the file's place, and mode 0600 keeps a new file to its
   // owner.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failure; retrying it could loop for ever.
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  return close(fd) == 0;
+  if (fd < 0) return write_failure(errno);
+  uint8_t status = write_at(fd, 0, data, size);
+  // Some file systems report a failed write only at close, so its result counts too. An earlier
+  // failure is the one reported.
+  if (close(fd) != 0 && status == LOAD_OK) status = write_failure(errno);
+  // The former contents went when the file was opened, so what is left is only a part that takes
+  // up room.
+  if (status != LOAD_OK) unlink(path.c_str());
+  return status;
 }
 
 // A plain file, read to its end without waiting on a pipe or a device.
@@ -81,17 +100,35 @@
   return LOAD_OK;
 }
 
+// Overwrites `size` bytes at `offset` in a plain file of at least `least` bytes. The file is not
+// truncated, so it keeps its other contents even if the write fails.
+bool overwrite_part(const std::string& path, size_t least, size_t offset, const void* data,
+                    size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool fits = false;
+  // As in reading, the check is made on the open descriptor and the size limit holds.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto length = static_cast<uint64_t>(st.st_size);
+    fits = length >= least && length <= FILM_MAX_BYTES;
+  }
+  bool written = fits && write_at(fd, offset, data, size) == LOAD_OK;
+  return close(fd) == 0 && written;
+}
+
 }  // namespace
 
 bool FilmFolder::create(std::string& error) { return folder_.create("zm-export", error); }
 
-// The film is read completely before the copy is opened, so a failed read leaves no file under
-// `name`.
+// The film is read completely before the copy is opened, so a failed read makes no file under
+// `name`. A copy that fails partway is removed again, and one the folder has no room for gives
+// LOAD_NO_MEMORY.
 uint8_t FilmFolder::copy_film(const std::string& host_path, const std::string& name) {
   std::string bytes;
   uint8_t status = read_plain_file(host_path, bytes);
   if (status != LOAD_OK) return status;
-  return write_whole(path() + "/" + name, bytes.data(), bytes.size()) ? LOAD_OK : LOAD_DISK_ERROR;
+  return write_whole(path() + "/" + name, bytes.data(), bytes.size());
 }
 
 bool FilmFolder::write_settings(uint8_t speed, SoundChoice sound) {
@@ -116,7 +153,7 @@
   bytes[OFFSET_SPEED] = speed;
   bytes[OFFSET_SOUND_DEVICE] = device;
   bytes[OFFSET_CARD_FLAG] = card_flag;
-  return write_whole(path() + "/ZMVIEW.CFG", bytes, sizeof bytes);
+  return write_whole(path() + "/ZMVIEW.CFG", bytes, sizeof bytes) == LOAD_OK;
 }
 
 // Gives 0 for an empty or unreadable copy too, which prepare_film then leaves unconverted for the
@@ -132,10 +169,9 @@
 }
 
 bool FilmFolder::clear_title(const std::string& name) {
-  std::string bytes;
-  // The header must be complete, since the loop writes at a fixed place in it without looking at
-  // the size.
-  if (!read_film(bytes, name) || bytes.size() < ANIMATION_HEADER_SIZE) return false;
-  for (size_t i = 0; i < ZM_TEXT_FIELD_SIZE; ++i) bytes[HDR_TITLE + i] = 0;
-  return write_whole(path() + "/" + name, bytes.data(), bytes.size());
+  const uint8_t blank[ZM_TEXT_FIELD_SIZE] = {};
+  // The header must be complete, since the title is written at a fixed place in it. Only the title
+  // is written, so a failure cannot cost the rest of the film.
+  return overwrite_part(path() + "/" + name, ANIMATION_HEADER_SIZE, HDR_TITLE, blank,
+                        sizeof blank);
 }
